When a read fails in the zlib engine, the caller gets only a broad outcome: out of memory, corrupt, stalled or failed. zlib's own result code, its message about the fault and the position in the stream are dropped, so a damaged archive or a refused allocation is hard to diagnose.

A build compiled with VEKZIP_TRACE_ZLIB defined should write a line to stderr for each refused allocation, failed initialisation, stall, decoding failure and stream end, with zlib's own details. Builds without the define must stay silent, and results must be the same in both.

The zlib engine translates zlib's outcomes into two small enums, InflaterInit and Inflater::Status. That suits the callers, which only have to choose between going on, refilling and giving up. It is a poor fit for anyone who has to explain a failure, because the translation is the last point where zlib's result code and the stream's msg field exist together, and neither goes any further.

The loss happens in several places. Init turns Z_MEM_ERROR into kNoMemory and each other failure into kFailed, so a mismatch between header and library looks the same as a bad parameter. Allocate returns null both for a product that would overflow size_t and for a heap that has no block. Create reports kNoMemory when the object itself cannot be placed, which is also what Init reports when zlib's own state cannot be allocated. Inflate gives back a Status and a byte count, while the text that zlib stores for damaged data stays in stream_.msg and is not read.

Richer return values would be the obvious alternative, but InflateEngine and Inflater are shared with the ISA-L engine, and widening them for one library's messages would alter an interface that works. The information is needed while debugging and not for any decision, so a diagnostic line written where the result is known is enough. The zlib engine is also the right one to trace first: a read that fails on another engine is run again on zlib, so its account of a failure is the one that counts.

The next question is how to switch the lines on. Printing by default is out, since a decoder has no business writing to its host's stderr, and damaged archives are ordinary input. An environment variable would avoid a rebuild, but it would give the decoder a hidden runtime setting that any host process could trip over. A compile-time define, VEKZIP_TRACE_ZLIB, keeps ordinary builds unchanged and needs nothing from other files. The price is that a diagnosis requires a special build, which I accept.

Code that sits behind a define tends to rot, so I don't want to wrap the print calls in #ifdef. The define only sets a constexpr bool named kTrace, and each trace function tests it with if constexpr. These are ordinary functions and not templates, so the compiler still checks the format arguments and field names in every build, while the fprintf calls run only when kTrace is true.

Three functions cover the cases. TraceRefusal takes a reason and the requested items and size. TraceInit prints the result of inflateInit2 along with ZLIB_VERSION and zlibVersion(), because a header that does not match the linked library is one of the failures that kFailed hides. TraceInflate prints the result, zlib's running totals and how much of the offered input and output room this call used. Where msg is null, the last two fall back to zError(result), so the text never depends on zlib having set a message.

In Inflate I prefer one trace point before the switch to a call in each case. The condition is any result other than Z_OK, plus the Z_OK call that made no progress. That second test already exists inside the Z_OK return, so I move it into a local named stalled and use it both for the trace and for the returned Status. The switch keeps its mapping, and a result that lands in some later case is reported without that case having to remember it. Plain progress stays untraced, as it would bury the useful lines in a large entry.

Take a fresh stream whose input is the single byte 0x07, with room for 16 output bytes. Its low three bits announce a final block of the reserved type 3, so inflate returns Z_DATA_ERROR, which is -3, and sets msg to "invalid block type". Today the caller sees a Status and a written count of 0, and the message is lost. In a tracing build the same call also prints that inflate gave -3 (invalid block type) after 1 bytes in and 0 out, having taken 1 of 1 input bytes and filled 0 of 16 output bytes.

A stall reads differently. With no input at all and the same 16 bytes of room, a fresh stream gives Z_BUF_ERROR, which is -5, and msg is null. The line then carries zError's "buffer error" and shows 0 of 0 input bytes taken. The reader refills the decoder when InputLeft() is 0 and compressed data remains, so a stall in practice probably means that the entry's data has run out too early, and the totals show how far decoding got.

Memory failures need some care, because tests simulate exhaustion by counting calls that go through HeapAllocate. The trace functions don't call it, so the sequence of counted allocations is the same with and without tracing. A refusal inside inflateInit2 produces two lines, first the refused request from Allocate and then the -4 from TraceInit. I think that pairing helps, since the first line gives the size and the second shows which call it broke.

Two limits deserve a comment in the code. total_in and total_out are unsigned long, which has 32 bits on Windows, so the printed positions wrap past 4 GiB there; separate 64-bit counters would be state kept only for diagnostics. Several streams may also be decoding at once, so each line is made by a single fprintf call, and the init and inflate lines carry the stream's address to tell them apart. Refusal lines lack that address because Allocate is given no usable opaque pointer.

Tests should pin two things. In an ordinary build, the existing checks on outcomes and written counts must hold, including the Z_OK call without progress still giving kStalled, and stderr must stay empty for a damaged stream. In a build with the define, the 0x07 input should yield one line containing -3, and a SimulatedHeapExhaustion that allows no allocation should yield one refusal line from Create, which returns kNoMemory before Init is reached. The full wording should not be pinned, since the message text belongs to zlib and may vary between its versions.

@@ -3,9 +3,14 @@
  * own allocations go to the same heap. Create places the object in that memory and initialises the
  * stream. It passes ownership out only when that succeeds. InflaterDeleter undoes this placement.
  * The exported kZlib is the engine whose results decide.
+ *
+ * InflaterInit and Status keep only the kind of an outcome. A build with VEKZIP_TRACE_ZLIB defined
+ * also writes a line to stderr, with zlib's own details, for each refused allocation, failed
+ * initialisation, stall, decoding failure and stream end. Other builds write nothing.
  */
 #include <zlib.h>
 
+#include <cstdio>
 #include <limits>
 #include <new>
 
@@ -24,11 +29,61 @@
 
 namespace {
 
+// Whether this build writes diagnostics. The trace functions are compiled in every build, so that
+// they cannot go stale, but they print only where this is true.
+#ifdef VEKZIP_TRACE_ZLIB
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Each trace function makes its line with a single fprintf call, so that streams on several threads
+// do not split each other's lines. None of them calls HeapAllocate, so simulated exhaustion counts
+// the same allocations with tracing as without.
+
+// Reports a request for items times size bytes that was refused, and why.
+void TraceRefusal(const char* reason, std::size_t items, std::size_t size) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "vekzip zlib: refused %zu x %zu bytes: %s\n", items, size, reason);
+  }
+}
+
+// Reports a failed inflateInit2. Both versions are given because a header that does not match the
+// linked library is one cause of failure.
+void TraceInit(const z_stream& stream, int result) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr,
+                 "vekzip zlib: stream %p: inflateInit2 gave %d (%s); header %s, library %s\n",
+                 static_cast<const void*>(&stream), result,
+                 stream.msg != Z_NULL ? stream.msg : zError(result), ZLIB_VERSION, zlibVersion());
+  }
+}
+
+// Reports the result of an inflate call that was offered this much input and output room. The
+// totals are zlib's unsigned long counters, which wrap past 4 GiB where that type has 32 bits, as
+// on Windows.
+void TraceInflate(const z_stream& stream, int result, uInt offered, uInt room) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr,
+                 "vekzip zlib: stream %p: inflate gave %d (%s) after %lu bytes in and %lu out; "
+                 "this call took %u of %u input bytes and filled %u of %u output bytes\n",
+                 static_cast<const void*>(&stream), result,
+                 stream.msg != Z_NULL ? stream.msg : zError(result), stream.total_in,
+                 stream.total_out, offered - stream.avail_in, offered, room - stream.avail_out,
+                 room);
+  }
+}
+
 // zlib's allocations go to the process heap like the reader's own buffers.
 voidpf Allocate(voidpf, uInt items, uInt size) {
   // Refuses a count whose product would overflow size_t; zlib then reports Z_MEM_ERROR.
-  if (size != 0 && items > std::numeric_limits<std::size_t>::max() / size) return Z_NULL;
-  return packprobe::platform::HeapAllocate(std::size_t{items} * size);
+  if (size != 0 && items > std::numeric_limits<std::size_t>::max() / size) {
+    TraceRefusal("the product overflows size_t", items, size);
+    return Z_NULL;
+  }
+  void* block = packprobe::platform::HeapAllocate(std::size_t{items} * size);
+  if (block == nullptr) TraceRefusal("the process heap gave zlib no block", items, size);
+  return block;
 }
 
 void Release(voidpf, voidpf block) { packprobe::platform::HeapRelease(block); }
@@ -50,6 +105,7 @@
     // KiB window.
     const int init = inflateInit2(&stream_, -MAX_WBITS);
     initialised_ = init == Z_OK;
+    if (!initialised_) TraceInit(stream_, init);
     return initialised_ ? InflaterInit::kOk
            : init == Z_MEM_ERROR ? InflaterInit::kNoMemory
                                  : InflaterInit::kFailed;
@@ -69,12 +125,14 @@
     stream_.avail_out = size;
     const int result = inflate(&stream_, Z_SYNC_FLUSH);
     *written = size - stream_.avail_out;
+    // zlib reports a call without progress as Z_BUF_ERROR; should it return Z_OK instead, the
+    // caller must still see the stall.
+    const bool stalled = result == Z_OK && *written == 0 && stream_.avail_in == inputBefore;
+    // Plain progress is not traced; in a large entry it would bury the lines that matter.
+    if (result != Z_OK || stalled) TraceInflate(stream_, result, inputBefore, size);
     switch (result) {
       case Z_OK:
-        // zlib reports a call without progress as Z_BUF_ERROR; should it
-        // not, the caller must still see the stall.
-        return *written == 0 && stream_.avail_in == inputBefore ? Status::kStalled
-                                                               : Status::kProgress;
+        return stalled ? Status::kStalled : Status::kProgress;
       case Z_STREAM_END:
         finished_ = true;
         return Status::kStreamEnd;
@@ -100,7 +158,10 @@
 
 InflaterInit Create(InflaterPtr* out) {
   void* memory = packprobe::platform::HeapAllocate(sizeof(ZlibInflater));
-  if (memory == nullptr) return InflaterInit::kNoMemory;
+  if (memory == nullptr) {
+    TraceRefusal("the process heap gave the decoder object no block", 1, sizeof(ZlibInflater));
+    return InflaterInit::kNoMemory;
+  }
   ZlibInflater* inflater = new (memory) ZlibInflater;
   // Owning the object before Init means a failed Init destroys it when owned leaves scope, and
   // *out stays untouched.
